When the log's context menu is opened from the keyboard, it appears wherever the mouse pointer happens to rest, which can be far from the log or on another monitor. It should open at the log instead: just below the line where the marked text or the caret starts, or at the log's upper left corner when that line is out of view. Opening it with the mouse stays as it is.

`ShowLogMenu` receives the screen point as `WM_CONTEXTMENU` gives it, and `screenPoint == -1` means that the request came from the keyboard and carries no position. The present code then calls `GetCursorPos` and passes the result to `TrackPopupMenu`. The pointer has nothing to do with a keyboard request. A user who marks text with the keys and opens the menu the same way has to look for it wherever the mouse was last left. The menu acts on the log, so its position should come from the log.

The log can answer this itself. `EM_POSFROMCHAR` gives a character's position relative to the client area, and `ClientToScreen` turns that into the screen coordinates that `TrackPopupMenu` expects. I ask for the start of the selection, `selected.cpMin`, which is also the caret's position when nothing is marked. I avoid `cpMax` because after marking everything it can probably lie past the last character, where the returned position is less dependable. Always using the log's corner would be simpler, but in a tall log that could still be far from the text the user is working on. The menu goes one `LineHeight` below the top of the line, so that it normally does not cover what is marked.

The selection may be scrolled out of view, and following its position blindly would then place the menu outside the log. The new helper therefore accepts a line only if some part of it is within the client area, vertically and at its starting x. Otherwise it keeps the client origin, the upper left corner. A line that is half cut off at the top or the bottom still counts as visible. If the control writes no position, the zero-initialised `POINTL` leads to a point one line below the corner, which is still sensible.

Take a log whose client area is 600 by 300 with its corner at screen position 100, 200, a line height of 16, and the pointer resting at 1500, 900. With the marked text starting at 40, 120 in the client area, the present code opens the menu at 1500, 900. The new code gets 40, 136 in the client area and opens it at 140, 336. If the marked text starts at y = -500, its line ends at -484, so it is out of view and the menu opens at 100, 200, while the present code still uses 1500, 900.

The mouse path keeps its sign-extending conversion through `short`, since the new position replaces `at` only when `screenPoint` is -1. `TrackPopupMenu` blocks while the menu is up, so a test would have to read the menu window's rectangle from a timer and then dismiss it. It should pin down two keyboard cases, a visible selection and one scrolled away, with the pointer parked outside the log in both. A third case with an explicit point should confirm that the mouse position is still honoured.

@@ -27,6 +27,27 @@
   SelectObject(dc, old);
   ReleaseDC(log, dc);
   return known && metrics.tmHeight > 0 ? metrics.tmHeight : 16;
+}
+
+// The screen point of a menu asked for from the keyboard: just below the line that holds the
+// character `first`, or the log's upper left corner when that line is out of view.
+POINT KeyboardMenuPoint(HWND log, LONG first) {
+  POINTL start{};
+  SendMessageW(log, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), first);
+  RECT inner{};
+  GetClientRect(log, &inner);
+  const int line = LineHeight(log);
+  // A line cut off at the top or the bottom still counts as in view. With a view 300 high and
+  // lines of 16, tops from -15 to 299 do.
+  const bool inView = start.x >= 0 && start.x < inner.right && start.y + line > 0 &&
+                      start.y < inner.bottom;
+  POINT at{0, 0};
+  if (inView) {
+    at.x = start.x;
+    at.y = start.y + line;
+  }
+  ClientToScreen(log, &at);
+  return at;
 }
 
 }  // namespace
@@ -118,7 +139,9 @@
   // Through short, because coordinates are negative on a monitor left of or above the primary one:
   // a low word of 0xFFF6 is -10, not 65526.
   POINT at{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
-  if (screenPoint == -1) GetCursorPos(&at);  // from the keyboard
+  // From the keyboard there is no point, and the mouse may rest anywhere, so the log gives one. The
+  // selection's start is asked for, as its end can lie past the last character.
+  if (screenPoint == -1) at = KeyboardMenuPoint(log, selected.cpMin);
   // With TPM_RETURNCMD the choice is returned here and no WM_COMMAND goes to the window.
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
